When the layout check finds a copy that leaves the strip, covers a defect or overlaps another copy, the problem text gives the names and an area but not where the fault is. On a long strip that leaves the reader searching, and a long thin sliver cannot be told from a compact bite of the same area. Each of these three texts should also give the width, height and position of the faulty region, in instance units. If the region is in separate pieces, say how many and describe the largest. The present wording should stay in front, unchanged.

The three geometric checks all end the same way. Clipper leaves the faulty region in `outside` or `common`, `AreaOf` reduces it to one number, and if that number is positive a counter goes up and `problem` receives a text with the area in it. The region itself holds the exact place and shape of the fault, but the text uses only its area.

That is a real gap for whoever reads a failed benchmark. An area of 10 may be a strip 1000 long and 0.01 deep, which points at rounding or at a slightly wrong spacing, or it may be a bite of roughly 3 by 3, which points at a wrong placement. Both read the same today. The copy's name does not help much either, because finding it means looking up its placement and working out which side of it is at fault.

I will describe the region by its box: width, height, and the corner with the smallest x and y. `BoxOf` already computes a box for a single path, and `Number` already formats values for these texts, so one helper, `Extent`, can serve all three checks. A centroid would be shorter but would say nothing about depth, and it can lie outside a bent region. I also prefer a corner and a size to two ranges. `Number` prints six significant digits, so far along the strip both ends of a thin sliver could print as the same value, while its width is still readable when printed by itself.

A region can consist of several paths. Two concave copies may meet in two places, and a copy taller than the strip can stick out at the top and at the bottom. One box around everything would then cover mostly sound layout, so I take the piece with the largest outline and state the number of pieces. Clipper gives holes a negative area, so a path whose `cl::Area` is not positive is a hole and is neither counted nor chosen. The area in the text stays the total over the whole region, which is why the wording has to make clear that the size belongs to the largest piece only.

Take two 10 by 10 squares, one at the origin and one moved to (9, 0), with the default tolerance of 0.001. Each copy is shrunk by the tolerance before the tests, so the common region runs from 9.001 to 9.999 in x and from 0.001 to 9.999 in y. The present text ends in "(area 9.978)". The new one ends in "(area 9.978), 0.998 by 9.998 at (9.001, 0.001)". The size is therefore slightly smaller than the overlap of the true outlines. I keep it so, because it then agrees with the area beside it, and the helper's comment says so.

For several pieces, take one such square at (0, -2) in a strip of height 5. It protrudes by 1.999 below and by 2.999 above after shrinking. The text now ends in "(area 49.97)", and will end in "(area 49.97), largest of 2 pieces 9.998 by 2.999 at (0.001, 5)". That sends the reader to the top edge, where the worse fault is.

The helper returns an empty string when no path has positive area. The three checks call it only after finding a positive total, which needs at least one such path, so this merely keeps the pointer safe. The conditions and the counters stay as they are. The new part comes after the closing parenthesis of the area, so a test that looks for the existing wording as a substring still matches. An exact comparison with a whole text would not, and that still has to be checked. The benchmarks put `Summary()` in their result lines, and it includes the first problem, so those lines get longer when that problem is one of these three.

Tests should pin down one text for each kind of fault, with numbers like those above. One more should cover the square that sticks out on both sides, to fix the piece count and the choice of the larger piece. A copy with a hole lying wholly outside the strip is worth a case too: it must be described as a single region without any mention of pieces.

@@ -101,6 +101,37 @@
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// Where a faulty region lies, in instance units, to follow its area in a problem text. For example
+// ", 2 by 3 at (10, 0)" gives the width and height of the region's box and the box's corner with
+// the smallest x and y. As with the area, the copies were shrunk before the region was taken.
+// Of several separate pieces only the largest is described, as a box around all of them could be
+// mostly free of faults: ", largest of 2 pieces 2 by 3 at (10, 0)".
+std::string Extent(const cl::Paths& region) {
+    const cl::Path* largest = nullptr;
+    double largestArea = 0;
+    int pieces = 0;
+    for (const cl::Path& path : region) {
+        const double area = cl::Area(path);
+        if (area <= 0)
+            continue;  // a hole in one of the pieces
+        ++pieces;
+        if (area > largestArea) {
+            largest = &path;
+            largestArea = area;
+        }
+    }
+    if (!largest)
+        return "";
+    const cl::IntRect box = BoxOf(*largest);
+    auto units = [](cl::cInt value) { return Number(static_cast<double>(value) / kScale); };
+    std::string text = ", ";
+    if (pieces > 1)
+        text += "largest of " + std::to_string(pieces) + " pieces ";
+    text += units(box.right - box.left) + " by " + units(box.bottom - box.top);
+    text += " at (" + units(box.left) + ", " + units(box.top) + ")";
     return text;
 }
 
@@ -214,7 +245,7 @@
         const double area = AreaOf(outside);
         if (area > 0) {
             ++report.offStrip;
-            problem(copy.name + " leaves the strip (area " + Number(area) + ")");
+            problem(copy.name + " leaves the strip (area " + Number(area) + ")" + Extent(outside));
         }
     }
 
@@ -235,7 +266,8 @@
             const double area = AreaOf(common);
             if (area > 0) {
                 ++report.onDefects;
-                problem(copy.name + " covers defect " + std::to_string(d) + " (area " + Number(area) + ")");
+                problem(copy.name + " covers defect " + std::to_string(d) + " (area " + Number(area) + ")" +
+                        Extent(common));
             }
         }
     }
@@ -254,7 +286,8 @@
             const double area = AreaOf(common);
             if (area > 0) {
                 ++report.overlaps;
-                problem(copies[i].name + " overlaps " + copies[j].name + " (area " + Number(area) + ")");
+                problem(copies[i].name + " overlaps " + copies[j].name + " (area " + Number(area) + ")" +
+                        Extent(common));
             }
         }
     }
